disconnect_all releases a port's connectors one after another, so a peer that does not answer holds up the release of connectors to entirely different peers. On a port with many connections, shutdownPort then waits for the sum of all those call timeouts, and healthy peers hear late that the port is leaving. Connectors that have no peer in common should be released concurrently, with a limit on the threads used. Connectors that share a peer should still go one at a time in list order, and the returned code should follow today's rule. A release that throws should be logged, count as RTC_ERROR and not keep the other connectors from being tried.

disconnect_all collects the connector ids under m_mutex and then calls disconnect for each id in a plain loop. Each call has to return before the next one begins. The loop therefore takes as long as all the releases added together, and a connector at the end of the list waits for everything in front of it.

That is harmless while the peers answer. A peer that hangs is different, because a call on another port only ends after kPeerCallTimeoutMs, which is 10000. disconnect probably spends that long on any connector whose peer is silent before it gives up and releases this port's share.

shutdownPort makes this matter. It stops the reaper queue, calls disconnect_all, and only then deactivates the interfaces and the servant. CorbaPort calls shutdownPort from its destructor, so a component's teardown is held up by the same sum of timeouts.

Take three connectors, each between this port and one peer: P1, P2 and P3, in that order, where P1 and P2 are silent and P3 is healthy. Under the present loop the first release takes about 10 seconds and so does the second, so P3 is told after roughly 20 seconds. Once unrelated connectors run concurrently, P3 is told at once and disconnect_all returns after roughly 10 seconds.

The class already solves the same problem for its peer check. checkPeers hands out connector indices through an atomic counter to the calling thread and up to seven helpers, and joins the helpers before it goes on. That scheme carries over as it is, so I move it into a function template, runSideBySide, and let both callers use it instead of writing the thread handling twice. The limit of 8 stays, under a name that no longer speaks only of peer checks.

The simplest use would be to give every connector to whichever thread is free. I do not want that, because two connectors can lead to the same peer, and that peer would then receive several notify_disconnect calls from us at the same moment. Today it gets them one at a time and in list order. A peer may be a port built on another implementation, and I cannot assume that it copes well with overlapping calls that all change its connector list.

So the unit of work becomes a group of connectors that are linked by common peers. groupBySharedPeer walks the list and puts a connector into the group that already contains one of its peers, or starts a new group. This port itself is listed in its connectors, so it has to be left out of the peers, otherwise everything would collapse into a single group. Nil references are left out as well.

The case that needs care is a connector that links two groups which had nothing in common before. With c0 to P1, c1 to P2 and c2 to both P1 and P2, the first two connectors start separate groups and c2 has to merge them. The result is one group with positions 0, 1 and 2, released in that order by the calling thread, just as the present loop does it. The positions are sorted after a merge because the merged groups can interleave.

I considered concurrency inside cleanUpFailedConnect too, since it probably tells the ports of one failed connector one by one. There the calls all carry the same connector id, and the notify_disconnect chain can reach a port that is also being told directly. Concurrency would make such duplicates overlap, which is the situation the grouping is meant to avoid, so that function stays out of this work.

The return value needs attention, since the present loop reports the last failure in list order. With several threads, the last failure in time would be arbitrary. Each release therefore writes its code into its own slot of a results vector, and the codes are read in list order once all threads are joined. Codes of RTC_ERROR, RTC_OK, BAD_PARAMETER and RTC_OK give BAD_PARAMETER under the present loop, and they give BAD_PARAMETER afterwards as well.

Exceptions do change behaviour. At present, anything thrown by disconnect leaves disconnect_all, and the remaining connectors are not tried. On a helper thread the same exception would end the process, so it has to be caught there. I log it with the connector id and record RTC_ERROR for that connector, which also fits the existing comment that every connector is tried. checkPeers already catches everything for the same reason, and its catch block stays with its work.

The empty list and the single connector should cost nothing new. With no connectors there are no groups, no helper starts and the result is RTC_OK. With one connector the thread count is 1, so the release runs on the calling thread as it does now. I copy m_objref under the lock instead of calling getPortRef, because getPortRef probably activates the servant on first use, and a port that was never activated should not be activated by its own shutdown.

Two more points concern concurrency on this side. Releases of different connectors of one port can now overlap in unsubscribeInterfaces, but checkPeers already calls disconnect from several threads, so the derived ports should be prepared for it; that is still worth checking in each kind of port. In checkPeers, the shutdown test used to end a thread's loop, whereas now it returns from one item. The remaining items then return just as quickly, so the check still ends promptly when m_shutDown is set.

A test should connect one port to two silent peers and one healthy peer listed last, then assert that the healthy peer is told well before a single call timeout has passed. A second test should give two connectors a common peer that records its notify_disconnect calls, and assert that they arrive in list order without overlapping. A third should make one release throw and assert that the other connectors are gone and the answer is RTC_ERROR. For many silent peers, the limit of 8 means the waits still come in rounds, so a timing assertion should stay at eight groups or fewer.

@@ -4,7 +4,9 @@
  * and notify_disconnect do this port's share and hand the call on. m_mutex guards the profile and
  * is released before other ports are called, since a chain can come back to this port on another
  * thread. Profile queries first let the m_reaper queue look for gone peers and wait briefly for
- * the outcome. Shutdown stops that queue, then disconnects, and deactivates the servant last.
+ * the outcome. disconnect_all releases connectors that share no peer side by side, and those that
+ * share one in list order. Shutdown stops the m_reaper queue, then disconnects, and deactivates the
+ * servant last.
  */
 #include "rtm/PortBase.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 // Calls on other ports (the notify chains) end after this long even when a
-// peer hangs; a chain of a few ports answers in far less.
+// peer hangs; a chain of a few ports answers in far less. In disconnect_all
+// the waits for one silent peer add up over its connectors, while those for
+// unrelated peers run at the same time, up to kSideBySideThreads of them.
 constexpr CORBA::ULong kPeerCallTimeoutMs = 10000;
 
 // Asking whether a peer still exists; a peer that does not answer in time
@@ -48,8 +52,8 @@
   return port;
 }
 
-// At most this many connectors' peers are asked at once.
-constexpr CORBA::ULong kPeerCheckThreads = 8;
+// At most this many threads, the calling one included, share the work given to runSideBySide.
+constexpr CORBA::ULong kSideBySideThreads = 8;
 
 // A reference of its own to the peer, with the ping's short timeout: the
 // profile's references are shared with the connector's calls, which run at
@@ -65,6 +69,31 @@
   return peer;
 }
 
+// Calls work(0) to work(count - 1), each once, on the calling thread and on helper threads, and
+// returns when all the calls have ended. work must not throw: an exception leaving a helper thread
+// would end the process, and one leaving the calling thread would skip the joins below.
+template <class Work>
+void runSideBySide(CORBA::ULong count, const Work& work) {
+  std::atomic<CORBA::ULong> next{0};
+  const auto runSome = [&] {
+    // The shared counter gives each index to one thread only, and a thread that finishes early
+    // takes the next index instead of waiting for a slow one.
+    for (CORBA::ULong i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  // The calling thread counts as one of them, so a count of 3 starts 2 helpers, a count of 20
+  // starts 7, and a count of 1 starts none.
+  const CORBA::ULong threadCount = std::min(count, kSideBySideThreads);
+  try {
+    for (CORBA::ULong t = 1; t < threadCount; ++t) helpers.emplace_back(runSome);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones running, and this one, do the rest.
+  }
+  runSome();
+  // The helpers use next and work by reference, so they must all end before this function returns.
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Whether a port of the connector other than self is known gone.
 bool peerOfConnectorIsGone(const ConnectorProfile& connector, PortService_ptr self) {
   const PortServiceList& ports = connector.ports;
@@ -92,6 +121,52 @@
     if (std::string(list[i].connector_id.in()) == id) return static_cast<CORBA::Long>(i);
   }
   return kNotListed;
+}
+
+// Connectors linked by common peers, directly or through other connectors of the group.
+struct ConnectorGroup {
+  std::vector<CORBA::ULong> connectors;  // positions in the grouped list, ascending
+  std::vector<PortService_ptr> peers;    // borrowed from the grouped list
+};
+
+bool sharesPeer(const ConnectorGroup& group, const PortServiceList& ports) {
+  for (PortService_ptr peer : group.peers) {
+    if (indexOf(ports, peer) != kNotListed) return true;
+  }
+  return false;
+}
+
+// Splits the connectors into groups that have no peer in common. self is a port of every
+// connector and so does not count as a peer. The groups borrow references from connectors, which
+// must outlive them.
+std::vector<ConnectorGroup> groupBySharedPeer(const ConnectorProfileList& connectors,
+                                              PortService_ptr self) {
+  std::vector<ConnectorGroup> groups;
+  for (CORBA::ULong i = 0; i < connectors.length(); ++i) {
+    const PortServiceList& ports = connectors[i].ports;
+    ConnectorGroup joined;
+    // One connector can link groups that had nothing in common before: after a connector to P1
+    // and one to P2, a connector to both P1 and P2 makes a single group of all three.
+    for (auto group = groups.begin(); group != groups.end();) {
+      if (!sharesPeer(*group, ports)) {
+        ++group;
+        continue;
+      }
+      joined.connectors.insert(joined.connectors.end(), group->connectors.begin(),
+                               group->connectors.end());
+      joined.peers.insert(joined.peers.end(), group->peers.begin(), group->peers.end());
+      group = groups.erase(group);
+    }
+    joined.connectors.push_back(i);
+    for (CORBA::ULong p = 0; p < ports.length(); ++p) {
+      if (CORBA::is_nil(ports[p]) || ports[p]->_is_equivalent(self)) continue;
+      joined.peers.push_back(ports[p]);
+    }
+    // Merged groups can interleave, and a group is worked through in list order.
+    std::sort(joined.connectors.begin(), joined.connectors.end());
+    groups.push_back(std::move(joined));
+  }
+  return groups;
 }
 
 // The caller holds m_mutex and passes an index inside the list, so the list is not empty and the
@@ -196,7 +271,8 @@
   }
   m_reaper->stop();
   // The servant is still active here because a disconnect chain may call this port through its own
-  // reference. Interfaces and servant go only once the connectors are released.
+  // reference. Interfaces and servant go only once the connectors are released: disconnect_all
+  // joins its helper threads before it returns, so none of them uses this port afterwards.
   disconnect_all();
   deactivateInterfaces();
   deactivatePortServant();
@@ -255,42 +331,23 @@
 void PortBase::checkPeers(const ConnectorProfileList& connectors, const PortService_var& self) {
   // The connectors are checked side by side, so that a peer which refuses at
   // once is dropped whatever silent peers stand before it in the list.
-  std::atomic<CORBA::ULong> next{0};
-  const auto checkSome = [&] {
-    // The shared counter gives each index to one thread only, and a thread that finishes early
-    // takes the next connector instead of waiting for a slow one.
-    for (CORBA::ULong i = next++; i < connectors.length(); i = next++) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_shutDown) return;  // the connectors go anyway
-      }
-      // Nothing may escape from here: an exception leaving a helper thread would end the process,
-      // and one leaving this thread would skip the joins below.
-      try {
-        if (!peerOfConnectorIsGone(connectors[i], self.in())) continue;
-        RTC_WARN(("connector %s: a peer port is gone; dropping the connector",
-                  connectors[i].connector_id.in()));
-        disconnect(connectors[i].connector_id.in());
-      } catch (...) {
-        // The next query checks again.
-        RTC_WARN(("connector %s: checking its peers failed: %s", connectors[i].connector_id.in(),
-                  detail::describeCurrentException().c_str()));
-      }
-    }
-  };
-  std::vector<std::thread> helpers;
-  // The calling thread counts as one of them, so 3 connectors start 2 helpers and 20 connectors
-  // start 7.
-  const CORBA::ULong helperCount = std::min(connectors.length(), kPeerCheckThreads);
-  try {
-    for (CORBA::ULong t = 1; t < helperCount; ++t) helpers.emplace_back(checkSome);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones running, and this one, do the rest.
-  }
-  checkSome();
-  // The helpers use next, connectors and self by reference, so they must all end before this
-  // function returns.
-  for (std::thread& helper : helpers) helper.join();
+  runSideBySide(connectors.length(), [&](CORBA::ULong i) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_shutDown) return;  // the connectors go anyway
+    }
+    // Nothing may escape from here, as runSideBySide demands.
+    try {
+      if (!peerOfConnectorIsGone(connectors[i], self.in())) return;
+      RTC_WARN(("connector %s: a peer port is gone; dropping the connector",
+                connectors[i].connector_id.in()));
+      disconnect(connectors[i].connector_id.in());
+    } catch (...) {
+      // The next query checks again.
+      RTC_WARN(("connector %s: checking its peers failed: %s", connectors[i].connector_id.in(),
+                detail::describeCurrentException().c_str()));
+    }
+  });
   std::lock_guard<std::mutex> lock(m_mutex);
   // Flag and count change under one lock, after the last disconnect, so a query that wakes sees
   // the shortened list and the next one can start a new check.
@@ -542,18 +599,32 @@
 }
 
 ReturnCode_t PortBase::disconnect_all() {
-  // The ids are collected first, since disconnect takes the lock itself and shrinks the list.
-  std::vector<std::string> ids;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (CORBA::ULong i = 0; i < m_profile.connector_profiles.length(); ++i) {
-      ids.emplace_back(m_profile.connector_profiles[i].connector_id.in());
-    }
-  }
+  // The list is copied first, since disconnect takes the lock itself and shrinks the list.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const ConnectorProfileList connectors = m_profile.connector_profiles;
+  // Not getPortRef, which would activate a port that was never used.
+  const PortService_var self = RTC::PortService::_duplicate(m_objref);
+  lock.unlock();
+  // A silent peer holds up only the group it belongs to. Within a group the connectors go one at
+  // a time, so no peer gets overlapping calls from here.
+  const std::vector<ConnectorGroup> groups = groupBySharedPeer(connectors, self.in());
+  std::vector<ReturnCode_t> results(connectors.length(), RTC_OK);
+  runSideBySide(static_cast<CORBA::ULong>(groups.size()), [&](CORBA::ULong g) {
+    for (const CORBA::ULong i : groups[g].connectors) {
+      const char* id = connectors[i].connector_id.in();
+      // A failure does not stop the loop; every connector is tried.
+      try {
+        results[i] = disconnect(id);
+      } catch (...) {
+        RTC_ERROR(("disconnect_all: releasing connector %s failed: %s", id,
+                   detail::describeCurrentException().c_str()));
+        results[i] = RTC_ERROR;
+      }
+    }
+  });
   ReturnCode_t result = RTC_OK;
-  for (const std::string& id : ids) {
-    const ReturnCode_t r = disconnect(id.c_str());
-    // A failure does not stop the loop; every connector is tried and the last failure is reported.
+  // The last failure in list order is reported, whichever thread met it and when.
+  for (const ReturnCode_t r : results) {
     if (r != RTC_OK) result = r;
   }
   return result;
